The header checks for the percentage table are weaker than their comments claim. The geometry cases promise one box per group "in the region's colour", but they only count boxes, so a wrong colour or a misplaced title would pass. The right-half header is tested only by its box's left edge. These tests should also verify header colours and title positions, so that such regressions fail.

The geometry cases end by counting filled rectangles whose stroke colour differs from their fill colour, and then compare that count with c.headers. The comment above the loop says that the boxes are in the region's colour, yet the fill colour serves only to recognise a box and is then thrown away. The right-half check has the same kind of gap. Its comment says that the header runs rightwards from the name's left edge, but the one assertion under it fixes boxes[2].Rect.Left and nothing about direction, extent or colour.

Take a case with two groups, North America from row 0 and Japan from row 22. If Draw swapped the two colours, the present loop would still count 2 boxes and pass. With the boxes kept as a vector, boxes[0] is compared with the colour of North America and boxes[1] with that of Japan, so both comparisons fail, provided the two regions have different colours. Likewise, if the Japan title were drawn level with row 22 instead of one row above it, the count would still be 2. The new comparison with names[22].Bounds.Top - kRow would be off by a whole kRow and fail.

For the expected colour I use widgets::RegionColour with kWidgetTextColour as the fallback, instead of writing an index into claRegionColors beside every group. The header of the table declares that function as the lookup from a region name to its colour, and it keeps the case list free of a second table of positions. The drawback is that an error inside the lookup itself could go unnoticed here. The right-half check therefore compares its box with claRegionColors[4] directly, which ties Japan to a fixed entry.

Pairing boxes[i] with c.groups[i] relies on headers being drawn in row order and on each group having one header. The size check becomes an ASSERT_EQ, so a missing or extra box stops the test before the pairing can mislead or index past the groups. A group that continues from the left half into the right one is still listed once and still expects one box. The title positions use a tolerance of 1e-3, as the row 22 check just above does, because the row offsets are sums of floats.

On the right half, Japan is written twice, so looking up the first match would return the left title. I collect both and examine the second: its left edge is the name's left edge, its right edge lies one header width further right, and its top and bottom are one row above the name cell. I also check its colour and bold style. I leave the box's right edge and the title's alignment alone, because the declared contract says only that the header runs outward over its text width.

@@ -79,12 +79,20 @@
     EXPECT_FLOAT_EQ(figures[25].Bounds.Left, bars[25].Bounds.Right + 0.5f * g);
     EXPECT_EQ(names[25].Alignment, 1);
     EXPECT_NEAR(names[22].Bounds.Top, table.Top + c.row22Top * kRow, 1e-3);
-    // Headers: one box per group start, in the region's colour.
+    // Headers: one box per group start, in the region's colour, the title one row above the group's first name.
     table.Draw(canvas);
-    std::size_t boxes = 0;
+    std::vector<platform::TCanvasOp> boxes;
     for (const auto& op : canvas.OpsOfKind(TCanvasOpKind::FillRect))
-      if (op.Stroke.Color != op.Fill.Color) ++boxes;
-    EXPECT_EQ(boxes, c.headers);
+      if (op.Stroke.Color != op.Fill.Color) boxes.push_back(op);
+    ASSERT_EQ(boxes.size(), c.headers);
+    ASSERT_EQ(c.groups.size(), c.headers);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const auto& [from, group] = c.groups[i];
+      EXPECT_EQ(boxes[i].Fill.Color, widgets::RegionColour(group, kWidgetTextColour)) << group;
+      const platform::TCanvasOp* title = widgettest::FindText(canvas, group);
+      ASSERT_NE(title, nullptr) << group;
+      EXPECT_NEAR(title->Rect.Top, names[from].Bounds.Top - kRow, 1e-3) << group;
+    }
   }
 }
 
@@ -118,6 +126,17 @@
   // Right half: the header runs rightwards from the name's left edge.
   const platform::TRectF right = table.Columns[0][23].Bounds;
   EXPECT_FLOAT_EQ(boxes[2].Rect.Left, right.Left - 5);
+  EXPECT_EQ(boxes[2].Fill.Color, claRegionColors[4]);
+  std::vector<platform::TCanvasOp> titles;
+  for (const auto& op : widgettest::Texts(canvas))
+    if (op.Text == "Japan") titles.push_back(op);
+  ASSERT_EQ(titles.size(), 2u);  // the left half's, then the right half's
+  EXPECT_NEAR(titles[1].Rect.Left, right.Left, 1e-3);
+  EXPECT_NEAR(titles[1].Rect.Right, right.Left + width, 1e-3);
+  EXPECT_NEAR(titles[1].Rect.Top, right.Top - kRow, 1e-3);
+  EXPECT_NEAR(titles[1].Rect.Bottom, right.Bottom - kRow, 1e-3);
+  EXPECT_EQ(titles[1].Fill.Color, kWidgetOnFillColour);
+  EXPECT_EQ(titles[1].Font.Style, platform::fsBold);
 }
 
 TEST(PercentTableTest, BarParts) {
